The DesignScale tests cover rounded control boxes but leave out what painting relies on: the design area, the rounding of a single length and the unrounded boxes. If layout and drawing drifted apart, these tests would still pass. Please check those three results against known values, and check at a range of window sizes that each main-window box is drawn within rounding of where it is placed and stays inside the design area. Letterboxed windows also need sharper coverage for meters, the status line and the real editor, up to the most lopsided sizes its resize limits allow.

DesignScale serves two users: the layout, which needs whole-pixel boxes, and the painting, which needs the design area and unrounded boxes. Its class comment promises that the two agree to the pixel. The tests here exercise the first user well, through getScale, the two offsets and place. They never call round, getDesignArea or placeExactly, so the promise itself is not pinned down anywhere in this file.

The consequence is easy to picture. Suppose placeExactly lost the vertical offset at 400 x 600. Every control would still sit where place puts it, and every existing expectation would hold, but the artwork drawn through placeExactly would be 150 pixels too high. I want a test that fails in that situation and says which window and which box are wrong.

The design area is the simplest of the three. The header defines it as the offsets followed by the rounded 800 and 600, and ScaleAndOffsets already has a table with the offsets for each window. Adding one rectangle per row is better than a separate test, because the scale, the offsets and the area are three views of the same calculation and can be read side by side.

Most rows are obvious, such as (100, 0, 800, 600) at 1000 x 600. The useful one is 801 x 601, where the scale is 801 / 800. The design width becomes 801, and the height becomes 600.75, which rounds to 601. That row shows that the area is rounded rather than truncated, which none of the round scales can show.

The same table currently stops at modest letterboxing: its largest offsets are 100 across and 150 down. The editor's limits are 400 to 1600 wide and 300 to 1200 high, so 1600 x 300 and 400 x 1200 are legal and much more lopsided. Both have scale 0.5, and they give offsets of 600 and 450. I add them here because a mistake in an offset is hardest to miss when the offset is larger than the design itself.

For round I want direct cases, since ties are the only subtle part. At scale 1, the lengths 0.5, 1.5 and 2.5 must give 0, 2 and 2. At scale 0.5, the lengths 1, 3 and 5 produce the same three ties. At scale 1.5, the lengths 1 and 3 give 1.5 and 4.5, which become 2 and 4. All of these products are exact in a float, so the expectations do not depend on representation error. A length must also ignore the offset, so 100 stays 50 in both extreme windows.

The existing placement table gets three more rows for the same reasons. The preset box at 1200 x 900 has a y of 10.5 and a height of 37.5, so one tie goes down to 10 and the other goes up to 38 within one box. The output slider at 1600 x 300 and the freeze button at 400 x 1200 check that the large offsets are added to the scaled box: x is 600 + 284 for the slider, and y is 450 + 163 for the button.

For placeExactly, known values come first. The menu button at 400 x 300 is a good example. place gives (125, 4, 12, 12), while the unrounded box is (125, 3.5, 12.5, 12.5). Today only the first of these is checked. With the new case, an implementation that returned the rounded box converted to float would fail on three of the four terms. The stutter knob at 400 x 600 covers the vertical offset, with a y of 150 + 64.725, and a gear button at 1000 x 600 covers the horizontal one.

Known values for a few boxes do not establish agreement in general, so I also want the relation between place and placeExactly tested directly. The offsets are whole pixels and each term is rounded to nearest, so no term of the two boxes can differ by more than half a pixel. That holds for any box in any window, and the test can therefore loop over a table of main-window boxes and a table of window sizes. Recomputing the scaling formula inside the test would be an alternative, but it would only repeat the implementation and could repeat its mistakes.

The tolerance has to be slightly above 0.5, because real ties sit exactly on the boundary and float arithmetic at coordinates near 1600 carries a small error. I use 0.501, which still rejects a whole pixel of drift. The same loop checks that the placed box is inside the design area. That ties getDesignArea to place, so an area that left out the offsets also fails here in the letterboxed windows.

Comparing two float rectangles needs four near-comparisons, and two tests need them, so a small helper in the anonymous namespace is justified. SCOPED_TRACE at the call sites supplies the window, and in the loop over all boxes the box's design position too, which keeps a failure inside the helper readable.

The meters have only been checked at 800 x 600 and 1600 x 1200, where both offsets are zero. A version of meterBounds that forgot the offsets would pass. At 1000 x 600 I expect the bars at 100 + 43 and 100 + 747. At 400 x 600 the input bar's terms are 21.525, 58.675, 5.075 and 104.925, so it is expected at (22, 150 + 59, 5, 105). The status line has just one letterboxed case, and I add a wide window and both extremes, where it must remain centred on the full width.

The editor test has its own list of six sizes. I replace it with the shared list, which contains those six plus 801 x 601 and the two extremes, so nothing that is checked now is lost. The loop's expectations are already expressed through DesignScale, so the new sizes need no new numbers. The comment about the aspect ratio names two letterboxed sizes, and I reword it to name the extremes instead, since they depend on the unfixed ratio most.

One assumption deserves mention. The header describes placeExactly as giving a design box in unrounded pixels, without spelling out the offsets as it does for place. I take it to include them, because the class comment says that layout and painting agree to the pixel, and that could not be true in a letterboxed window otherwise. No production code has to change; the work is confined to expectations that follow from the documented rules and the design's own numbers.

@@ -1,12 +1,15 @@
 /*
  * Checks how DesignScale maps boxes from the 800 x 600 design onto any window size. It applies one
  * uniform scale, centres the design with offsets when the aspect differs, and rounds each term of
- * a box separately. It also derives meter, label and status-line bounds. The editor tests then
+ * a box separately. It also derives meter, label and status-line bounds, the design area, and the
+ * unrounded boxes for drawing, which must lie within half a pixel of the rounded ones. Checks that
+ * hold at any size run over one shared list of window sizes. The editor tests then
  * resize a real editor through EditorHarness and expect every child's bounds and font to follow
  * the same DesignScale calculations. They also expect the resize limits to allow exactly the sizes
  * used here.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "EditorHarness.h"
 #include "editor/DesignScale.h"
@@ -15,6 +18,31 @@
 {
 namespace L = DesignLayout;
 using R = juce::Rectangle<int>;
+using RF = juce::Rectangle<float>;
+
+// Window sizes for the checks that hold at any size, all within the editor's resize limits. 1600 x
+// 300 and 400 x 1200 leave the most spare space those limits allow.
+const std::pair<int, int> windowSizes[] { { 400, 300 }, { 800, 600 }, { 1000, 600 }, { 1600, 1200 }, { 1200, 900 },
+                                          { 400, 600 }, { 801, 601 }, { 1600, 300 }, { 400, 1200 } };
+
+// The boxes of the main window; the popups and the status line are left out.
+const L::Box* const mainWindowBoxes[] {
+    &L::menuButton, &L::savePresetButton, &L::presetBox, &L::previousPresetButton, &L::nextPresetButton,
+    &L::stutterKnob, &L::refreshKnob, &L::stutterTimeLabel, &L::refreshTimeLabel,
+    &L::stutterSyncButton, &L::refreshSyncButton, &L::stutterProgressBar, &L::refreshProgressBar,
+    &L::aiGenButton, &L::freezeButton, &L::gearButtons[0], &L::gearButtons[1], &L::gearButtons[2],
+    &L::pageButtons[0], &L::pageButtons[1], &L::slotKnobs[0], &L::slotKnobs[1], &L::slotKnobs[2],
+    &L::slotMixKnobs[0], &L::slotMixKnobs[1], &L::slotMixKnobs[2],
+    &L::inputSlider, &L::mixSlider, &L::outputSlider
+};
+
+void expectNear (const RF& actual, const RF& expected, float tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
 } // namespace
 
 TEST (DesignScale, ScaleAndOffsets)
@@ -24,13 +52,23 @@
         int width, height;
         float scale;
         int ox, oy;
+        R area;
     };
     // The scale is the smaller of width / 800 and height / 600, and the spare space is split
     // evenly. At 1000 x 600 the scale is 1 and 200 spare pixels give an x offset of 100. At 400 x
     // 600 the scale is 0.5, so the design is 300 tall and the y offset is (600 - 300) / 2 = 150.
-    const Case cases[] { { 800, 600, 1.0f, 0, 0 },   { 1600, 1200, 2.0f, 0, 0 }, { 1000, 600, 1.0f, 100, 0 },
-                         { 400, 600, 0.5f, 0, 150 }, { 400, 300, 0.5f, 0, 0 },  { 1200, 900, 1.5f, 0, 0 },
-                         { 801, 601, 801.0f / 800.0f, 0, 0 } };
+    // The design area starts at the offsets. At 801 x 601 its height is 600.75, which rounds to 601.
+    const Case cases[] {
+        { 800, 600, 1.0f, 0, 0, { 0, 0, 800, 600 } },
+        { 1600, 1200, 2.0f, 0, 0, { 0, 0, 1600, 1200 } },
+        { 1000, 600, 1.0f, 100, 0, { 100, 0, 800, 600 } },
+        { 400, 600, 0.5f, 0, 150, { 0, 150, 400, 300 } },
+        { 400, 300, 0.5f, 0, 0, { 0, 0, 400, 300 } },
+        { 1200, 900, 1.5f, 0, 0, { 0, 0, 1200, 900 } },
+        { 801, 601, 801.0f / 800.0f, 0, 0, { 0, 0, 801, 601 } },
+        { 1600, 300, 0.5f, 600, 0, { 600, 0, 400, 300 } },
+        { 400, 1200, 0.5f, 0, 450, { 0, 450, 400, 300 } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
@@ -38,6 +76,7 @@
         EXPECT_FLOAT_EQ (d.getScale(), c.scale);
         EXPECT_EQ (d.getOffsetX(), c.ox);
         EXPECT_EQ (d.getOffsetY(), c.oy);
+        EXPECT_EQ (d.getDesignArea(), c.area);
     }
 }
 
@@ -62,12 +101,69 @@
         { 400, 300, &L::presetBox, { 150, 4, 100, 12 } },
         { 1000, 600, &L::gearButtons[2], { 100 + 543, 433, 14, 14 } },
         { 400, 600, &L::stutterKnob, { 74, 150 + 65, 74, 74 } },
+        // At s = 1.5 one box has ties both ways: 7 -> 10.5 -> 10 and 25 -> 37.5 -> 38.
+        { 1200, 900, &L::presetBox, { 450, 10, 300, 38 } },
+        { 1600, 300, &L::outputSlider, { 600 + 284, 282, 65, 4 } },
+        { 400, 1200, &L::freezeButton, { 208, 450 + 163, 22, 24 } },
     };
     for (const auto& c : cases)
     {
         const DesignScale d (c.width, c.height);
         // The box's design x is printed only to tell the cases apart in a failure message.
         EXPECT_EQ (d.place (*c.box), c.expected) << c.width << "x" << c.height << " box at " << c.box->x;
+    }
+}
+
+TEST (DesignScale, RoundsLengthsToNearestWithTiesToEven)
+{
+    struct Case
+    {
+        int width, height;
+        float length;
+        int expected;
+    };
+    // The last two windows are letterboxed: a length never takes the offset.
+    const Case cases[] { { 800, 600, 0.5f, 0 },  { 800, 600, 1.5f, 2 },  { 800, 600, 2.5f, 2 },
+                         { 800, 600, 8.45f, 8 }, { 800, 600, 147.9f, 148 }, { 400, 300, 1.0f, 0 },
+                         { 400, 300, 3.0f, 2 },  { 400, 300, 5.0f, 2 },  { 1200, 900, 1.0f, 2 },
+                         { 1200, 900, 3.0f, 4 }, { 1600, 300, 100.0f, 50 }, { 400, 1200, 100.0f, 50 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (DesignScale (c.width, c.height).round (c.length), c.expected) << c.width << "x" << c.height << " length " << c.length;
+}
+
+TEST (DesignScale, PlacesExactlyWithoutRounding)
+{
+    struct Case
+    {
+        int width, height;
+        const L::Box* box;
+        RF expected;
+    };
+    const Case cases[] {
+        { 400, 300, &L::menuButton, { 125.0f, 3.5f, 12.5f, 12.5f } },
+        { 1200, 900, &L::mixSlider, { 502.95f, 847.2f, 194.1f, 12.675f } },
+        { 1000, 600, &L::gearButtons[2], { 100.0f + 543.3f, 433.45f, 14.0f, 14.0f } },
+        { 400, 600, &L::stutterKnob, { 73.65f, 150.0f + 64.725f, 73.95f, 73.95f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        expectNear (DesignScale (c.width, c.height).placeExactly (*c.box), c.expected, 0.001f);
+    }
+}
+
+TEST (DesignScale, DrawnAndPlacedBoxesAgreeAtEverySize)
+{
+    for (auto [w, hgt] : windowSizes)
+    {
+        const DesignScale d (w, hgt);
+        for (const auto* box : mainWindowBoxes)
+        {
+            SCOPED_TRACE (juce::String (w) + "x" + juce::String (hgt) + " box at " + juce::String (box->x) + ", " + juce::String (box->y));
+            // Rounding moves a term by half a pixel at most; the rest is room for float error.
+            expectNear (d.placeExactly (*box), d.place (*box).toFloat(), 0.501f);
+            EXPECT_TRUE (d.getDesignArea().contains (d.place (*box)));
+        }
     }
 }
 
@@ -87,8 +183,18 @@
     EXPECT_EQ (d1600.meterBounds (0, 1), R (110, 235, 20, 420));
     EXPECT_EQ (d1600.meterBounds (1, 0), R (1469, 235, 20, 420));
 
+    // The meters move with the design when it is letterboxed.
+    const DesignScale wide (1000, 600), tall (400, 600);
+    EXPECT_EQ (wide.meterBounds (0, 0), R (100 + 43, 117, 10, 210));
+    EXPECT_EQ (wide.meterBounds (1, 1), R (100 + 747, 117, 10, 210));
+    EXPECT_EQ (tall.meterBounds (0, 0), R (22, 150 + 59, 5, 105));
+    EXPECT_EQ (tall.meterBounds (1, 0), R (367, 150 + 59, 5, 105));
+
     // The status line stays centred on the full width when the design is letterboxed.
-    EXPECT_EQ (DesignScale (400, 600).statusLineBounds(), R (150, 150 + 125, 100, 15));
+    EXPECT_EQ (tall.statusLineBounds(), R (150, 150 + 125, 100, 15));
+    EXPECT_EQ (wide.statusLineBounds(), R (400, 250, 200, 30));
+    EXPECT_EQ (DesignScale (1600, 300).statusLineBounds(), R (750, 125, 100, 15));
+    EXPECT_EQ (DesignScale (400, 1200).statusLineBounds(), R (150, 450 + 125, 100, 15));
 
     // Slider labels: half width, centred, 25 units up; slot labels 1.2 knob heights down.
     const auto input = d800.place (L::inputSlider);
@@ -110,7 +216,7 @@
     EXPECT_EQ (editor.getHeight(), 600);
 
     // Limits are half and double the design size. An aspect ratio of 0 means none is fixed, which
-    // is why the letterboxed 1000 x 600 and 400 x 600 sizes can be set.
+    // is why letterboxed sizes as lopsided as 1600 x 300 and 400 x 1200 can be set.
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), 400);
@@ -122,8 +228,7 @@
     EXPECT_TRUE (editor.isResizable());
     EXPECT_EQ (editor.resizableCorner, nullptr);
 
-    const std::pair<int, int> sizes[] { { 400, 300 }, { 800, 600 }, { 1000, 600 }, { 1600, 1200 }, { 1200, 900 }, { 400, 600 } };
-    for (auto [w, hgt] : sizes)
+    for (auto [w, hgt] : windowSizes)
     {
         // setSize lays out the children at once, so their bounds can be read straight after.
         editor.setSize (w, hgt);
